Statement box texts do not always survive being kept and read back. A text that starts with U+FEFF, as one pasted from a file with a byte order mark can, returns without that character. The reader is also looser than the layout it promises: it takes byte counts written as "+3", " 3" or "03", and turns bytes that are not UTF-8 into replacement characters. Reading should return a leading U+FEFF intact and treat such counts and such bytes as a file that is not ours, so it gives no texts. The stored format must stay as it is.

The comment at the top says that Parse accepts only the exact layout that Format writes. ReadText breaks that promise in two places, and in a third case it loses a character that was stored correctly. All three come from the two Qt calls it relies on, toLongLong for the count and QString::fromUtf8 for the text. Both calls are more forgiving than this format wants.

The lost character matters most, because it needs no damaged file. AppendText converts the text with toUtf8, which writes a leading U+FEFF as the three bytes EF BB BF and includes them in the count. ReadText then hands exactly those bytes to QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and skips it. The file is right and the reader is wrong, so the repair belongs on the reading side and the files already on disk benefit from it.

Take U+FEFF followed by "abc". AppendText writes "result 6", a newline, the six bytes EF BB BF 61 62 63 and a closing newline. Today ReadText finds the length 6, sees the newline where it expects it, and returns "abc", which is three characters instead of four. With the new decoding it returns all four. The character is invisible in most editors, so the user is unlikely to notice the loss, but the box no longer holds what was typed or pasted into it.

The count is the second problem. toLongLong skips leading whitespace, accepts a plus sign and ignores leading zeros, and the present condition only asks whether the result is a number, not negative, and small enough. A record of "result +3", a newline, "abc" and a newline is therefore read as "abc" today, although QByteArray::number never writes a plus sign. Under the new check the same record gives nullopt. Even "-0" passes at present, because its value is 0 and the length < 0 test does not catch it.

The third problem is text that is not UTF-8. If a record has the count 3 and the bytes 61 FF 62, fromUtf8 returns "a", U+FFFD and "b" with no sign that anything went wrong. toUtf8 never produces the byte FF, so this file is damaged or comes from somewhere else. Returning the altered text as if it had been kept is misleading, and the next save would probably write the replacement character over the damaged byte for good. I want the record refused instead.

For the count I keep toLongLong, which already deals with overflow, and then compare the digits with QByteArray::number of the value. That is the same function AppendText uses, so the accepted spelling is by definition the written one. A hand-written digit loop would need its own rules for overflow, for leading zeros and for a lone "0". The comparison covers them all: "0" stays valid for an empty text, while "00", "03", " 3" and "-0" are refused.

For the text I use QStringDecoder, since it offers both things that fromUtf8 lacks. The ConvertInitialBom flag keeps a leading U+FEFF as an ordinary character, and hasError reports invalid input. I also pass Stateless, because by default the decoder holds back a sequence cut off at the end of its input and waits for more bytes. Here the count marks the end of the text, so an unfinished sequence has to be an error. One trap is that decode returns a lazy object that does its work only when it is converted to QString, so the result must be stored in a QString before hasError is asked.

I consider two simpler routes. Putting U+FEFF back by hand when the bytes begin with EF BB BF would mend the first case but leave invalid bytes undetected. Formatting the parsed texts again and comparing the result with the input would catch both the odd counts and the invalid bytes, but with fromUtf8 still in place it would refuse a file that starts with U+FEFF instead of reading it. It would also encode both texts a second time on each read. Strict reading of each part is clearer about what is being refused.

The rest of ReadText keeps its order. The bounds check still runs before bytes is indexed, so a count that is too large cannot reach past the end, and the closing newline is still checked before the text is decoded. I move `at` only after decoding succeeds, so a refused record leaves it where it was, as the present early returns do.

A caller notices one difference besides the recovered character: a file with an odd count or invalid UTF-8 now gives nullopt where it used to give texts. Load already returns nullopt for a file that is not one of ours, so the window code that calls it needs no new case. AppendText writes the same bytes as before, so files from earlier runs remain readable.

Tests should pin a round trip through Format and Parse with U+FEFF at the start of each box, alone and followed by text, and with two of them in a row, since only the first is dropped today. They should also check that Parse refuses the counts "+3", " 3", "03" and "-0", a text holding the byte FF, and a text that ends after the first byte of a two-byte sequence. An empty text with the count "0" should still be accepted, as should a zero character inside a text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two statement boxes' texts in one file. Format writes a header and then a "result" and
- * an "update" record, each a name, a byte count and the UTF-8 text; Parse accepts only that exact
- * layout. Load reads the whole file through Parse, and Save masks any text that sets a password
- * before writing it all through QSaveFile.
+ * an "update" record, each a name, a byte count and the UTF-8 text. Parse accepts only that exact
+ * layout: it gives back every character the bytes hold, a leading U+FEFF included, and refuses
+ * what Format cannot have written, such as a count spelled "+3" or a text that is not UTF-8.
+ * Load reads the whole file through Parse, and Save masks any text that sets a password before
+ * writing it all through QSaveFile.
  */
 #include "userfiles/StatementBoxFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace data {
 
@@ -21,13 +24,39 @@
 
 void AppendText(QByteArray& out, QByteArrayView name, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  // The count is in UTF-8 bytes, not characters: "é" counts 2. The newline after the text is what
-  // ReadText checks for.
+  // The count is in UTF-8 bytes, not characters: "é" counts 2. ReadCount accepts no spelling of it
+  // but the one QByteArray::number gives here. The newline after the text is what ReadText checks
+  // for.
   out.append(name).append(' ').append(QByteArray::number(bytes.size())).append('\n');
   out.append(bytes).append('\n');
 }
 
-// Reads "<name> <bytes>\n<text>\n" at `at`, moving `at` past it.
+// Reads a record's byte count, spelled just as AppendText writes it. toLongLong alone would also
+// take "+3", " 3", "03" and "-0".
+std::optional<qlonglong> ReadCount(QByteArrayView digits) {
+  bool isNumber = false;
+  const qlonglong count = digits.toLongLong(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  if (digits != QByteArray::number(count)) return std::nullopt;
+  return count;
+}
+
+// Decodes a record's text; nullopt when the bytes are not UTF-8. QString::fromUtf8 would not do:
+// it drops a leading U+FEFF and turns invalid bytes into U+FFFD without reporting them.
+std::optional<QString> DecodeText(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end of the text an error; otherwise the decoder
+  // would wait for the rest of it.
+  QStringDecoder decoder(QStringConverter::Utf8,
+                         QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                 QStringConverter::Flag::ConvertInitialBom});
+  // The decoding happens in the conversion to QString, so hasError() must come after it.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Reads "<name> <bytes>\n<text>\n" at `at`, moving `at` past it. Anything that AppendText would
+// not write gives nullopt and leaves `at` where it was.
 std::optional<QString> ReadText(QByteArrayView bytes, qsizetype& at, QByteArrayView name) {
   const qsizetype lineEnd = bytes.indexOf('\n', at);
   if (lineEnd < 0) return std::nullopt;
@@ -35,16 +64,16 @@
   // The name must be followed by a space, so "resultx 3" and a bare "result" are both rejected.
   if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ' ')
     return std::nullopt;
-  const QByteArrayView digits = line.sliced(name.size() + 1);
-  bool isNumber = false;
-  const qlonglong length = digits.toLongLong(&isNumber);
+  const std::optional<qlonglong> length = ReadCount(line.sliced(name.size() + 1));
   const qsizetype textStart = lineEnd + 1;
   // The length must leave room for the text and its closing newline, which also keeps the next
   // line's index inside the bytes.
-  if (!isNumber || length < 0 || length > bytes.size() - textStart - 1) return std::nullopt;
-  if (bytes[textStart + length] != '\n') return std::nullopt;
-  at = textStart + length + 1;
-  return QString::fromUtf8(bytes.sliced(textStart, length));
+  if (!length || *length > bytes.size() - textStart - 1) return std::nullopt;
+  if (bytes[textStart + *length] != '\n') return std::nullopt;
+  const std::optional<QString> text = DecodeText(bytes.sliced(textStart, *length));
+  if (!text) return std::nullopt;
+  at = textStart + *length + 1;
+  return text;
 }
 
 }  // namespace
